When the launcher refreshes the home and news views, the site content reaches the page only after the server status request has ended too. If the status server is slow or hangs, news that has already arrived stays hidden until that request gives up.

The page should get the content, or the message that it is unavailable, as soon as the content request ends. The periodic retry of failed documents should likewise pass on recovered content without waiting for the status. Both requests should still start together, and the server status should still follow the content.

The delay comes from how the results are collected. `fetch_site_documents` starts the feed fetch and the status fetch together, joins them with `both`, and returns a `SiteDocuments` holding the two optionals. Neither caller can touch the feed until that structure exists, and it exists only when the slower of the two fetches has ended.

The two documents can come from different servers. The feed address is derived from `siteUrl`, while the status document has its own `statusUrl` in the configuration. A healthy news site can therefore be held up by an unrelated status host. The feed is the larger and more visible part of the home view, so this is the worse half to delay.

Take a feed that answers after 200 ms and a status server that accepts the connection and then says nothing. The request time limit in the HTTP rules is 25 seconds, and it probably applies here because the fetches set no limit of their own. Today "content" is sent after about 25 seconds, immediately followed by "serverStatus" with the state "unknown". With the change, "content" goes out at about 200 ms and only "serverStatus" comes at about 25 seconds.

The opposite failure has the same shape. If the site refuses the connection at once while the status server hangs, the page hears "contentUnavailable" only when the status request gives up. The player looks at an undecided view although the launcher already knows the answer. So the failure of the feed has to be delivered as early as its success.

One way out would be a shorter time limit for the status request. That only shrinks the delay, and it would turn a slow but valid status answer into a failure that is now avoided. Another way would be to await the feed first and start the status fetch afterwards, but then the two requests no longer overlap and the usual case becomes slower. I want to keep both fetches running at once and change only the moment at which the feed is handed over.

So I let the callers say what happens to each document instead of receiving a pair at the end. A `DocumentSink` is a function that takes an optional JSON document, where an empty optional means the fetch failed. `SiteSinks` holds one sink for the feed and one for the status. An unset sink means that the document is not fetched, which replaces the two boolean parameters and removes any chance of asking for a document without saying where it goes.

The early delivery itself is small. `hand_over` awaits the feed fetch and calls the feed's sink right there, inside the branch that runs beside the status fetch. `both` then joins a `Task<void>` with the status task and yields only the status document. The awaitable operators that are already in use accept a void operand on the left and return the value of the other side, so no new synchronisation is needed.

The server status could also be sent on arrival, which would be symmetric. I decide against it, because today the page always receives the content message first and "serverStatus" second, and the order would then depend on which server is faster. Page code or tests may rely on the order. Calling the status sink after the join keeps that order in every refresh. The cost is that a fast status still waits for a slow feed, exactly as it does now.

Lifetimes need a moment of thought, since the sinks capture by reference. `refresh_site_content` and `retry_failed_site_documents` take `host` by value and keep `desk` and `sinks` as locals, so all of them live in the coroutine frame. That coroutine is suspended in its await of `fetch_site_documents` while the sinks may run, and `fetch_site_documents` in turn waits for the spawned job. The references therefore stay valid for every call. The feed's sink runs on the strand, and the status sink runs after the strand's job has ended, so the two never run at the same time.

The failure flags move along with the messages. In a refresh, `site_feed_failed` is stored when the feed's fetch ends and `site_status_failed` when the status is delivered, each just before its message. Between those two moments the status flag still holds the previous outcome. That is already true for the whole duration of a fetch today, so a retry that reads it in this window at worst asks for the status once more.

Without a status address, the present code stores false in `site_status_failed` after a successful fetch. With no status sink nobody would do that, so the refresh stores false directly in that branch. It now happens before the fetch and therefore also when the fetch cannot start. This has no effect on the retry, which checks that `statusUrl` is not empty before it uses the flag.

The retry keeps its own rule that only what came is sent. Its sinks return at once on an empty optional, so a document that fails again leaves its flag set and sends no message. If only the feed had failed, the status sink stays unset and the status server is not contacted. If only the status had failed, the feed branch ends immediately, so the status is delivered when its own fetch ends. The errors that precede any request, a client that cannot be built or an invalid feed address, are still returned before a sink is called. The page desk is now obtained before the fetch in the retry, as the refresh already does.

The callers need no change. The tray tasks, the page's refresh and the ready command use the public functions, whose signatures and results stay as they are. The refresh as a whole does not finish sooner either, because the profile and the client release still follow after both documents. `std::tuple` is no longer needed once the pair is gone, while `<functional>` and `<optional>` are now used directly. The comment at the top of the file also has to say that the content does not wait for the status.

A test should make the difference observable without measuring time. A local server can hold back the status reply until the page has received "content". Under the present code that wait can end only when the status request fails, whereas it completes normally with the change. A second case should let the feed fail while the status is held, and expect "contentUnavailable" before the release. A third should answer the status first and the feed later, and check that "serverStatus" still comes after "content". For the retry, both flags set and a held status should give the content message and a cleared `site_feed_failed` while `site_status_failed` is still true.

@@ -1,9 +1,11 @@
 // The site content and the server status for the home and news views: both documents fetched at
-// once and passed to the page as received (the page reads them as data), then the signed-in
-// profile and the client release refreshed; a document whose fetch failed is fetched again by
-// the periodic task until the site answers.
+// once and passed to the page as received (the page reads them as data), the content as soon as
+// it is there and the server status after it, then the signed-in profile and the client release
+// refreshed; a document whose fetch failed is fetched again by the periodic task until the site
+// answers.
 
-#include <tuple>
+#include <functional>
+#include <optional>
 
 #include "account/account_actions.hpp"
 #include "context/demo_data.hpp"
@@ -34,10 +36,25 @@
 
 Task<std::optional<nlohmann::json>> nothing() { co_return std::nullopt; }
 
-Task<std::tuple<std::optional<nlohmann::json>, std::optional<nlohmann::json>>> both(
-    Task<std::optional<nlohmann::json>> a, Task<std::optional<nlohmann::json>> b) {
+// Takes a document once its fetch has ended; none when the fetch failed.
+using DocumentSink = std::function<void(std::optional<nlohmann::json>)>;
+
+// Where the documents of one fetch go; a document without a sink is not fetched.
+struct SiteSinks {
+  DocumentSink feed;
+  DocumentSink status;
+};
+
+// Hands the document of `fetch` to `sink` (when it is set) the moment the fetch has ended.
+Task<void> hand_over(Task<std::optional<nlohmann::json>> fetch, const DocumentSink& sink) {
+  auto document = co_await std::move(fetch);
+  if (sink) sink(std::move(document));
+}
+
+// Runs the feed's hand-over and the status fetch at once; the status document when both ended.
+Task<std::optional<nlohmann::json>> both(Task<void> feed, Task<std::optional<nlohmann::json>> status) {
   using namespace asio::experimental::awaitable_operators;
-  co_return co_await (std::move(a) && std::move(b));
+  co_return co_await (std::move(feed) && std::move(status));
 }
 
 // The signed-in account's profile; only a 401 ends the session, other failures are dropped.
@@ -72,24 +89,22 @@
   return feed.href();
 }
 
-struct SiteDocuments {
-  std::optional<nlohmann::json> content;
-  std::optional<nlohmann::json> status;
-};
-
-// The feed and the status document, each fetched only when asked for, both at once.
-Task<Result<SiteDocuments>> fetch_site_documents(const Host& host, bool with_feed, bool with_status) {
+// Fetches the documents that have a sink, both at once. The feed goes to its sink as soon as its
+// fetch has ended, the status document once both have, so the page gets them in this order. An
+// error means that nothing was fetched and no sink was called.
+Task<Status> fetch_site_documents(const Host& host, const SiteSinks& sinks) {
   auto http = core::build_http_client();
   if (!http) co_return std::unexpected(std::move(http).error());
   auto feed = feed_address(host);
   if (!feed) co_return std::unexpected(std::move(feed).error());
   const CancellationToken cancel;
-  auto feed_fetch = with_feed ? fetch_json(*http, *feed, kContentCap, cancel) : nothing();
-  auto status_fetch = with_status ? fetch_json(*http, host.config.statusUrl, kStatusCap, cancel) : nothing();
-  auto jobs = both(std::move(feed_fetch), std::move(status_fetch));
+  auto feed_fetch = sinks.feed ? fetch_json(*http, *feed, kContentCap, cancel) : nothing();
+  auto status_fetch = sinks.status ? fetch_json(*http, host.config.statusUrl, kStatusCap, cancel) : nothing();
+  auto jobs = both(hand_over(std::move(feed_fetch), sinks.feed), std::move(status_fetch));
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto [content, status] = co_await asio::co_spawn(strand, std::move(jobs), asio::use_awaitable);
-  co_return SiteDocuments{std::move(content), std::move(status)};
+  auto status = co_await asio::co_spawn(strand, std::move(jobs), asio::use_awaitable);
+  if (sinks.status) sinks.status(std::move(status));
+  co_return Status{};
 }
 
 void send_content(const PageDesk& desk, const Host& host, nlohmann::json payload) {
@@ -102,17 +117,24 @@
   if (host.config.siteUrl.empty()) co_return Status{};
   const PageDesk desk = page_outlet(app, host);
   const bool with_status = !host.config.statusUrl.empty();
-  auto documents = co_await fetch_site_documents(host, true, with_status);
-  if (!documents) co_return fail(std::move(documents).error());
-  auto& [content, status] = *documents;
-  host.services->site_feed_failed.store(!content);
-  host.services->site_status_failed.store(with_status && !status);
-  if (content)
-    send_content(desk, host, std::move(*content));
-  else
-    send(desk, "contentUnavailable", nlohmann::json::object());
-  // A failed fetch is no server state: the page shows the state as unknown until it comes.
-  if (with_status) send(desk, "serverStatus", status ? std::move(*status) : nlohmann::json{{"state", "unknown"}});
+  SiteSinks sinks;
+  sinks.feed = [&](std::optional<nlohmann::json> content) {
+    host.services->site_feed_failed.store(!content);
+    if (content)
+      send_content(desk, host, std::move(*content));
+    else
+      send(desk, "contentUnavailable", nlohmann::json::object());
+  };
+  if (with_status) {
+    // A failed fetch is no server state: the page shows the state as unknown until it comes.
+    sinks.status = [&](std::optional<nlohmann::json> status) {
+      host.services->site_status_failed.store(!status);
+      send(desk, "serverStatus", status ? std::move(*status) : nlohmann::json{{"state", "unknown"}});
+    };
+  } else {
+    host.services->site_status_failed.store(false);
+  }
+  if (auto fetched = co_await fetch_site_documents(host, sinks); !fetched) co_return fetched;
   const CancellationToken cancel;
 
   if (profile == SiteProfile::refresh) co_await refresh_profile(host, desk, cancel);
@@ -135,19 +157,24 @@
   const bool feed = host.services->site_feed_failed.load();
   const bool status = host.services->site_status_failed.load() && !host.config.statusUrl.empty();
   if (!feed && !status) co_return Status{};
-  auto documents = co_await fetch_site_documents(host, feed, status);
-  if (!documents) co_return fail(std::move(documents).error());
+  const PageDesk desk = page_outlet(app, host);
   // Only what came is sent: the page shows the failures from the last refresh already.
-  const PageDesk desk = page_outlet(app, host);
-  if (documents->content) {
-    host.services->site_feed_failed.store(false);
-    send_content(desk, host, std::move(*documents->content));
+  SiteSinks sinks;
+  if (feed) {
+    sinks.feed = [&](std::optional<nlohmann::json> document) {
+      if (!document) return;
+      host.services->site_feed_failed.store(false);
+      send_content(desk, host, std::move(*document));
+    };
   }
-  if (documents->status) {
-    host.services->site_status_failed.store(false);
-    send(desk, "serverStatus", std::move(*documents->status));
+  if (status) {
+    sinks.status = [&](std::optional<nlohmann::json> document) {
+      if (!document) return;
+      host.services->site_status_failed.store(false);
+      send(desk, "serverStatus", std::move(*document));
+    };
   }
-  co_return Status{};
+  co_return co_await fetch_site_documents(host, sinks);
 }
 
 }  // namespace tarnell::session
